A member who types a reply to a review loses it too easily. Closing the reply bar without sending, or sending when the request fails, means the text is gone, and replying to that review again starts with an empty field. On a phone keyboard, up to 100 characters are tedious to retype. Please bring the unsent text back when the member replies to the same review again, provided no reply to a different review was opened in between. A reply that went through must not come back, and one review's text must not appear under another.

The loss comes from how the bar is built and closed. replyMethodWithIndex makes a new InputView_Simple for each reply, draws it and sets its delegate, but puts no text into it. hideKeyboard takes the old bar out of the view and moves it into retiredInput_. The typed text still exists in that closed bar, but the opening code does not read it.

The failed send has the same effect and is worse for the member. textFieldShouldReturn closes the bar before it calls sendCommentReplayContent, and the answer's callback hides the HUD and shows 回复成功 only on success. On failure it does nothing more, although the content is exactly what the member would want back. Their one clue is that the success message is missing, and the next bar is blank.

Most of what I need is already there. retiredInput_ holds the last closed bar, and commentId names the review it was opened for until the next reply overwrites it. So at the top of the opening code, just before commentId changes, I can compare the two ids and read the closed bar's text when they match. A table of drafts per review would remember more, but it needs a new member on the page, whereas the closed bar covers the common case: dismissing the bar and coming straight back. The price is that opening a reply to another review gives up the earlier text.

The comparison needs one exception. A review may have an empty id, which textFieldShouldReturn refuses with its own message. Two such reviews would compare equal, and the text typed under one would appear under the other. An empty id therefore gets no restored text, and that member starts with a blank field as today.

I also have to keep the pair of retiredInput_ and commentId honest. Once a bar for another review opens, commentId names the new review while retiredInput_ would still hold the old bar. A second call for the new review before its bar closes would then pick up the wrong text. Releasing retiredInput_ as soon as it has been read prevents this, and it agrees with the existing comment that the bar lives until the next reply opens. hideKeyboard needs a small guard too: called with no open bar, it moves a null inputView into retiredInput_ and throws the kept bar away. It should replace the kept bar only when there is one to retire.

Sending needs more care than closing. If the text simply stayed in the closed bar, a member who reopened the review after a successful reply would find it there and could post it twice. So the field is emptied when the reply is handed over, after hideKeyboard has run and with the text already copied into the local variable. The content goes back into the bar only when the answer reports failure. While the request is under way, reopening the bar gives an empty field, which is right because that reply is not yet known to be unsent.

When a failure arrives, the callback uses the open bar if there is one and the closed bar otherwise, and acts only if commentId still equals the id that was sent. It writes only into an empty field, so anything newer that the member has typed wins. The id and content must be captured by value, since both parameters are references and the id passed in is the page's own commentId, which can change before the answer. The callback keeps its weak hold on the page, so a page that has gone away restores nothing.

Take a review with the id "c1" and the text "很好". Today, closing the bar and replying to "c1" again builds a bar with no text set, so the member types it again. With the new behaviour the ids match, "很好" is read from the closed bar and is set on the new field before it becomes first responder. If the next reply is to "c2" instead, the ids differ and the field is blank. Returning to "c1" after that also gives a blank field, because "c2" has taken over commentId.

Now suppose "很好" is sent for "c1". On success the field has already been emptied, the message is the same as before, and reopening "c1" shows nothing. On failure the text goes back into the closed bar and the next reply to "c1" starts with it. I add no failure message here: the request layer probably reports network errors itself, and that should be checked before a second notice is considered.

Tests should pin down five cases: closing and reopening the same review restores the text; a different review starts blank; a successful reply does not return; a failed one does; and a second hideKeyboard keeps the text. One for two reviews with empty ids is worth having as well. setText asks no delegate and sends no event, so restoring text does not look like typing. I should still check that InputView_Simple leaves clearsOnBeginEditing at its default of false, because otherwise focusing the field might wipe the restored text.

@@ -34,6 +34,18 @@
 std::size_t tabSlot(int n) { return static_cast<std::size_t>(n); }
 
 double reviewsScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The text in a reply bar, open or closed, or "" when there is no bar.
+std::string replyTextIn(const std::shared_ptr<InputView_Simple>& bar) {
+  return bar && bar->textFiled ? bar->textFiled->text() : std::string();
+}
+
+// Puts a reply that could not be sent back into its bar. Text that the member has typed there
+// since then is newer and stays.
+void putReplyBack(const std::shared_ptr<InputView_Simple>& bar, const std::string& content) {
+  if (!bar || !bar->textFiled || !replyTextIn(bar).empty()) return;
+  bar->textFiled->setText(content);
+}
 
 }  // namespace
 
@@ -410,6 +422,13 @@
     loginMethod();
     return;
   }
+  // Until commentId changes below, it names the review of the bar closed last, so this is the
+  // moment to take over that bar's unsent text. Reviews without an id cannot be told apart and
+  // get none.
+  const bool sameReview = !review->commentId.empty() && review->commentId == commentId;
+  const std::string draft = sameReview ? replyTextIn(retiredInput_) : std::string();
+  // From here on commentId may name another review, which must not find the old bar.
+  retiredInput_.reset();
   // The id is kept rather than the row, as a refresh could put another review in that row while
   // the reply is typed.
   commentId = review->commentId;
@@ -426,6 +445,7 @@
   inputView = ui::make<InputView_Simple>(ui::Rect(0, viewH, screen.width(), 44));
   inputView->drawView();
   inputView->textFiled->setDelegate(self<GoodsCommentsAndOdersCtr>());
+  if (!draft.empty()) inputView->textFiled->setText(draft);
   view()->addSubview(inputView);
   // Comes last because it brings up the keyboard, and keyboardWillShow does nothing unless
   // inputView is already set.
@@ -446,8 +466,10 @@
   if (inputView && inputView->textFiled) inputView->textFiled->resignFirstResponder();
   if (inputView) inputView->removeFromSuperview();
   if (blackBackView) blackBackView->removeFromSuperview();
-  // The bar may be the caller (its return key): it lives until the next reply opens.
-  retiredInput_ = std::move(inputView);
+  // The bar may be the caller (its return key): it lives until the next reply opens, which also
+  // takes over its text when it is for the same review. Without an open bar the one kept earlier
+  // stays, and its text with it.
+  if (inputView) retiredInput_ = std::move(inputView);
   blackBackView.reset();
 }
 
@@ -471,6 +493,9 @@
     return false;
   }
   hideKeyboard();
+  // A reply on its way is no draft: reopening the bar must not offer it for a second sending. It
+  // is put back if the request fails.
+  field.setText("");
   sendCommentReplayContent(text, commentId);
   return true;
 }
@@ -482,9 +507,15 @@
   // The reply is the member's own writing: it goes on when the page is left before the answer.
   SGCommAndOderModule::replayCommentWithCommentId(
       id, content,
-      fnd::weakly(self<GoodsCommentsAndOdersCtr>(), [](auto page, bool success, std::shared_ptr<BaseData>) {
+      fnd::weakly(self<GoodsCommentsAndOdersCtr>(), [id, content](auto page, bool success, std::shared_ptr<BaseData>) {
         sdk::ProgressHUD::hideAllHUDsForView(*page->view(), true);
-        if (success) Tools::alertWithMessage("回复成功");
+        if (success) {
+          Tools::alertWithMessage("回复成功");
+          return;
+        }
+        // The member may have opened a reply to another review meanwhile; that bar is left alone.
+        if (page->commentId != id) return;
+        putReplyBack(page->inputView ? page->inputView : page->retiredInput_, content);
       }));
 }
 
